When the first selected service or an existing appointment is stored with a duration of zero or fewer minutes, the booking form can offer an hour as free although the only qualified member is already booked then. Such durations should still count as occupied time, so the desk doesn't double-book.

The availability check compares two spans of time in overlaps, and each span's end comes directly from a stored number of minutes. isHourAvailable takes duration() of the first selected service as it is, and overlaps adds durationMinutes() of the appointment as it is. The service's duration falls back to 30 when none is stored, but a stored 0, or a stored real below 1 that is cut to a whole number, probably comes through as 0. The span then has no length, and the strict comparisons miss a booking that starts at the same moment.

Take one qualified member with an appointment at 10:00 lasting 60 minutes, and a selected service of 0 minutes. For the start at 10:00, end is also 10:00, so end > a.dateTime() is false and hour 10 is offered. With the service counted as 30 minutes, the start at 10:00 ends at 10:30 and the start at 10:30 ends at 11:00. Both overlap the appointment, so the hour is unavailable. The appointment side fails in the same way: with two appointments of 0 minutes at 10:00 and 10:30, a 30-minute service is free at 10:00 today, but neither start is free once each appointment occupies 30 minutes.

I replace a non-positive duration with ServiceEntry::kDefaultDuration, because the program already assumes that length for a service without a duration. Relaxing the comparisons to <= and >= would be wrong, since touching ends must stay free: a start at 11:00 after an appointment from 10:00 to 11:00 is valid. A minimum of one minute would catch equal starts, but it would describe a booking that nobody makes. The same rule has to serve both spans, otherwise one kind of bad record would still slip through.

Positive durations pass through unchanged, so ordinary bookings get the same answer as before. The substitution applies to the availability check alone and leaves the stored records as they are. Tests should pin down both examples, a negative duration on each side, and a start that touches the end of a 60-minute appointment, which must remain free.

@@ -35,10 +35,19 @@
     return ok && hour >= 0 && hour <= 23 ? hour : fallback;
 }
 
+// The minutes a service or an appointment occupies its member. With a stored duration of zero or
+// less it would end no later than it starts, and overlaps would miss a booking at the very same
+// time. Such a duration counts as that of a service stored without one.
+int occupiedMinutes(int stored) {
+    return stored > 0 ? stored : ServiceEntry::kDefaultDuration;
+}
+
 // Touching ends don't overlap. Against an appointment at 10:00 lasting 60 minutes, a start at
-// 11:00 is free and one at 10:30 is not.
+// 11:00 is free and one at 10:30 is not. An appointment at 10:00 stored with 0 minutes occupies
+// its member until 10:30.
 bool overlaps(const QDateTime& start, const QDateTime& end, const AppointmentModel& a) {
-    return start < a.dateTime().addSecs(60LL * a.durationMinutes()) && end > a.dateTime();
+    const QDateTime occupiedUntil = a.dateTime().addSecs(60LL * occupiedMinutes(a.durationMinutes()));
+    return start < occupiedUntil && end > a.dateTime();
 }
 
 }  // namespace
@@ -166,7 +175,8 @@
     std::copy_if(m_team.begin(), m_team.end(), std::back_inserter(qualified), [&](const TeamMemberModel& m) {
         return m.isActive() && performsService(m, name) && !m.unavailableDates().contains(day);
     });
-    const int minutes = ServiceEntry(m_selected.front()).duration();
+    // A service stored with no usable length must not slip in beside an appointment at its start.
+    const int minutes = occupiedMinutes(ServiceEntry(m_selected.front()).duration());
     for (const int offset : {0, 30}) {
         // Built from the date's own fields in the stored time base, whatever the device's zone.
         const QDateTime start = appointmentWallClock(m_date, QTime(hour, offset));
